RestFrom and FindTextNoCase accept only start positions counted from the front. A negative Start has no useful meaning today: RestFrom returns the whole text, and FindTextNoCase returns 0. A caller who wants the last few characters, or a case-blind check of how a text ends, must compute the position from the length. Let a negative Start count from the end in both functions, with -1 as the last character. A negative Start that reaches past the beginning should keep today's results, as should zero and positive starts. LeftPart's handling of negative counts stays unchanged.

RestFrom and FindTextNoCase both take a 1-based Start, and both treat everything below 1 as a single case. RestFrom returns Text unchanged when Start < 1, and FindTextNoCase includes Start < 1 in the guard that returns 0. Zero and negative values are therefore accepted but carry no information. Anyone who wants the end of a text has to work out the length, subtract, and add one for the 1-based position, which is easy to get wrong by one character.

The natural extension is to let a negative Start count from the end, so that -1 is the last character and -2 the one before it. The signatures stay as they are, and so does the 1-based convention for positive values. The declared contract of FindTextNoCase, which is to find a position at or after Start, also still holds. The search runs forward as before, and only the way its first position is named becomes wider. A backward search for the last occurrence would be a different feature and would break that contract.

RestFrom shows the gain most simply. With "report.txt" and -3, the present code takes the Start < 1 branch and returns "report.txt". With the new meaning, the text has 10 characters, so -3 stands for position 8 and the result is "txt". A caller can ask for the last three characters without touching the length.

FindTextNoCase gains a case-blind test of a text's ending. Take ".CFG" as SubText, "a.cfg.cfg" as Text and -4 as Start. The present guard returns 0. Under the new rule, -4 in a text of 9 characters stands for position 6. The last position where four characters still fit is also 6, so exactly one place is tried, and the result is 6. A search from 1 would stop at the earlier occurrence, at position 2, and would say nothing about the ending.

I want the conversion in one file-local helper, ResolveStart, because both functions need the same rule and two copies could drift apart. It returns non-negative values untouched. For a negative value it returns the matching 1-based position, or 0 when the value reaches past the first character. Each function can then keep its existing comparison against 1 and apply it to the resolved position. No other file has to know about the helper, so an anonymous namespace is the right place for it.

The arithmetic needs some care. Negating Start directly overflows for the lowest int, so I add 1 first and then change the sign. This gives the distance back from the last character: 0 for -1, and 2 for -3. I compare that distance with the length before subtracting, because both are unsigned and the subtraction must not wrap around. An empty text has length 0, so every negative Start resolves to 0 there. RestFrom then returns the empty text itself, and FindTextNoCase returns 0 as its guard already does.

For a negative Start that reaches too far back, I considered clamping to position 1 in both functions. For RestFrom the result would be the same, since the whole text is what it returns today and also what the last nine characters of "abc" should sensibly be. For FindTextNoCase, clamping would turn today's 0 into a possible match. Keeping 0 is the narrower change, and it costs the ending test nothing: when Start is minus the length of SubText and still reaches past the beginning, SubText is longer than Text and cannot match anyway.

There is one behaviour change to accept knowingly. A caller that computes Start from a length, lets it fall below zero and relies on RestFrom returning the whole text would now get only the tail if the value lands inside the text. The known callers do not suggest this pattern: the form placement code searches from 1, and the RestFrom checks use 2 and 4. Any other use that computes its start should still be checked for it. Zero is not affected, because it names no position under either reading.

LeftPart sits right beside RestFrom and takes a number too, so a reader may expect negative values to work the same way there. They should not: its parameter is a count, Count <= 0 returns an empty text, and a check already expects "" for "abc" with -1. I leave the function alone and extend its comment to state the difference. The general comment near the top should also describe how Start is read, since the rule now applies to two functions.

Tests should pin RestFrom("abc", -1) as "c", -3 and -9 as "abc", and 0 as "abc", with the lowest int as one more case that returns the whole text. For FindTextNoCase, the ".CFG" example should give 6, and a Start of -10 on the same text should give 0. The existing case table for the search probably has a start below 1, so any negative entry there should be compared with the new meaning. The checks for RestFrom with 2 and 4 keep their results, because positive values pass through unchanged.

@@ -7,6 +7,9 @@
 // Classifies characters and searches, cuts, splits and filters 8-bit texts. Character tests and
 // the case-blind search look bytes up in the shared CharTables, and they convert to unsigned char
 // first because a negative char would index before the table.
+//
+// A Start parameter is a 1-based position. A negative Start counts from the end of the text: -1 is
+// the last character and -2 the one before it. 0 names no position.
 bool CharIsUpper(char C) {
     return CharTables().CharTypeTable[static_cast<unsigned char>(C)] & C1_UPPER;
 }
@@ -38,14 +41,30 @@
     return n;
 }
 
+namespace {
+// The 1-based position that Start names in a text of Length characters: -1 gives Length and
+// -Length gives 1. A negative Start that reaches past the first character gives 0. Other values
+// are returned as they are, so a result can still lie beyond the end.
+int ResolveStart(int Start, std::size_t Length) {
+    if (Start >= 0) return Start;
+    // Steps back from the last character. 1 is added before the sign changes, because the lowest
+    // int has no positive counterpart.
+    const std::size_t back = std::size_t(-(Start + 1));
+    return back < Length ? int(Length - back) : 0;
+}
+} // namespace
+
 int FindTextNoCase(const AnsiString& SubText, const AnsiString& Text, int Start) {
-    if (SubText.empty() || Text.empty() || Start < 1) return 0;
+    // The search always runs forward; a negative Start only names its first position from the end.
+    // With -4, a SubText of length 4 is found only where Text ends with it.
+    const int first = ResolveStart(Start, Text.size());
+    if (SubText.empty() || Text.empty() || first < 1) return 0;
     const TCharTables& t = CharTables();
     // Last 1-based start where SubText still fits: lengths 5 and 2 give 4. The signed arithmetic
     // lets a longer SubText give a value below 1, so the loop does not run.
     const int last = int(Text.size()) - int(SubText.size()) + 1;
     auto u = [](char c) { return static_cast<unsigned char>(c); };
-    for (int pos = Start; pos <= last; ++pos) {
+    for (int pos = first; pos <= last; ++pos) {
         const char* p = Text.data() + pos - 1;
         if (t.LowerCaseTable[u(p[0])] != t.LowerCaseTable[u(SubText[0])]) continue;
         bool match = true;
@@ -59,14 +78,18 @@
 }
 
 AnsiString LeftPart(const AnsiString& Text, int Count) {
-    // A Count beyond the length returns the whole text.
+    // A Count beyond the length returns the whole text. Count is no position, so a negative one
+    // does not count from the end but returns an empty text, as 0 does.
     return Count <= 0 ? AnsiString() : Text.substr(0, std::size_t(Count));
 }
 
 AnsiString RestFrom(const AnsiString& Text, int Start) {
-    if (Start < 1) return Text;
-    if (std::size_t(Start) > Text.size()) return AnsiString();
-    return Text.substr(std::size_t(Start) - 1);
+    // A negative Start asks for that many characters at the end: "report.txt" and -3 give "txt".
+    // When the text has fewer, the whole text is returned.
+    const int first = ResolveStart(Start, Text.size());
+    if (first < 1) return Text;
+    if (std::size_t(first) > Text.size()) return AnsiString();
+    return Text.substr(std::size_t(first) - 1);
 }
 
 void SplitToList(const AnsiString& Text, const AnsiString& Separator, TStrings& List, bool KeepEmpty) {
